The judge model question tests let wrong behaviour pass. A scripted answer that the dialogue never reads goes unnoticed, and an end-of-input state left by one question carries over to the next. Refusing a number and starting the custom prompt from a word should be covered too, as should the standard judge for other numbers and keeping the model after a word. The tests should also check that a refused number prints no confirmation, that a question which confirms nothing still changes the model, and that "← current" appears only when it should. The dialogue itself stays as it is.

The `ask` helper is the weakest point, because the other checks rest on what it hands back. It replaces the text of `input_`, empties `output_`, sets the configured model to "old/judge", runs `ask_judge_model` and returns the printed text. It does not look at what is left in `input_` afterwards, and its own comment admits that the state flags of the stream survive from one question to the next.

The leftover input matters because several scripts hold two lines, a choice and then a model name. Suppose a test scripts "1\nvendor/judge\n", expecting a name prompt that does not come. The dialogue takes "1", sets the standard judge and returns. Under the present helper the unread "vendor/judge\n" is simply overwritten by the next `str()` call. With the new check, `unread` holds "vendor/judge\n", it is compared with an empty string, and the failure message shows the scripted answers.

The state flags are a separate fault with the same origin. Today the helper relies on every script ending in a line break. If a script were just "1", reading it would run into the end of the text and set eofbit. The following `str("1\n")` supplies fresh text but leaves eofbit set, so the next read would fail at once, and `Prompt` throws `util::Interrupted` when its input is closed. The failure would then appear at a question whose own script is correct. Calling `clear()` before `str()` makes each question start from a usable stream, whatever the one before it did.

For the unread text I prefer reading the rest through `std::istreambuf_iterator` to calling `peek()`. The iterator gives the actual leftover characters, which makes a useful failure message, while `peek()` would only tell me that something is there. It works on the stream buffer directly, so it needs nothing but the `<iterator>` header. I put the check inside `ask` rather than in each test, so that new questions get it without anyone remembering to add it.

The helper also has a fixed idea of the configured judge. That is why the table test has to reset both streams by hand and call `ask_judge_model` directly: the "← current" mark needs the standard judge to be configured. If I left that copy alone, it would miss both the `clear()` call and the unread check. A third parameter on `ask`, with "old/judge" as its default, lets the table test go through the helper, and the calls that pass two arguments keep their meaning. The comment explaining the manual reset goes with it, since it would no longer be true.

Next are the answers themselves. `JudgeModelQuestion` has two settings, `other_number` and `not_a_number`, and each can take any of the five `JudgeAnswer` values. The cases at the end of the table send other numbers to `Custom` and words to `Standard`. The rest of the table probably leaves out the pairings I add, which still has to be checked: `Standard` and `Refuse` for a number, and `Keep` and `Custom` for a word. A dialogue that handled `Refuse` only for words, for instance, could then go unnoticed.

The new cases use two questions. The first has `Standard` for numbers and `Keep` for words: "0\n" must give the standard judge, and "word\n" must leave "old/judge" and confirm it. The second has `Refuse` for numbers and `Custom` for words: "5\n" must leave "old/judge" and print "No changes made to judge model", while "word\nvendor/judge\n" must set "vendor/judge". Because the two settings differ within each question, a dialogue that consulted the wrong one would give a different model or line.

I also include "word\n\n" for the second question. An empty name at the custom prompt keeps the judge with a note, and that should hold when a word leads to the prompt. The expected line is "No model name entered; the judge model stays old/judge." I do not assert whether a confirmation follows that note, because the declared behaviour speaks only of the note and a test should not invent a rule.

The comment after the loop already says that the substring checks would not notice an extra confirmation line. Its separate check, however, asks only a default question with "word\n", so only a refused word is covered. `Refuse` is declared as giving no confirmation, and that should hold for a number as well. Asking with `other_number` set to `Refuse` and answering "5\n" must therefore print no "✓", just as the refused word does now.

The opposite setting needs its own test. With `confirm` set to false, the answer must still take effect while the final line stays away. I check this with a custom name, "2\nvendor/judge\n", which must give "vendor/judge", and with a number that stands for the fallback, "0\n", which must give the fallback judge. Both must print no "✓". Checking the model and the output together matters here, because a dialogue that skipped the change along with the confirmation would pass an output check alone.

For the mark, the exact table comparison proves only that it appears when `mark_current` is true and the standard judge is configured. A dialogue that always printed "← current" in the table would satisfy that. Two further questions pin down both conditions: `mark_current` true with "old/judge" configured, and `mark_current` false with `config::DEFAULT_JUDGE_MODEL` configured. Neither may contain "← current". The full expected table stays as it is, so its layout remains checked as strictly as before.

The opening description also has to change, since it speaks of one test and "the other", and there will be three. Everything else is confined to the fixture and its checks, and the expectations follow from the declared meaning of `JudgeAnswer`, `confirm` and `mark_current`. If one of the new checks fails, I would look at the dialogue first rather than relax the check.

@@ -1,8 +1,9 @@
 /*
  * Runs the judge model dialogue on string streams, with scripted answers going in and both the
  * printed text and the configured judge model checked afterwards. One test varies what happens to
- * answers outside the list, and the other compares the complete output of the plain list and of
- * the table. The fixture's streams and configuration are shared by successive questions within a
+ * answers outside the list, one leaves out the confirmation, and one compares the complete output
+ * of the plain list and of the table. Each question has to read all of its scripted answers.
+ * The fixture's streams and configuration are shared by successive questions within a
  * test, so they are reset before each one.
  */
 #include "present/judge_model_question.h"
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace olb::present {
 namespace {
@@ -20,17 +23,21 @@
 
 class JudgeModelQuestionTest : public ::testing::Test {
   protected:
-    // Asks `question` with the judge "old/judge" configured; what was printed.
-    std::string ask(const JudgeModelQuestion& question, const std::string& answers) {
-        // str() replaces the text but does not clear the stream's state flags. The scripted
-        // answers end in a newline so that reading a line does not run into the end and set eofbit
-        // for the next question.
+    // Asks `question` with the judge `configured`; what was printed. All of `answers` has to be
+    // read, so an answer that the dialogue never asks for fails the test.
+    std::string ask(const JudgeModelQuestion& question, const std::string& answers,
+                    const std::string& configured = "old/judge") {
+        // str() replaces the text but does not clear the stream's state flags, so clear() keeps an
+        // eofbit set by one question from failing the next.
+        input_.clear();
         input_.str(answers);
         output_.str("");
         // The dialogue changes this value, so it is set again on each call; "old/judge" afterwards
         // means the model was kept.
-        config_.defaults.judge_model = "old/judge";
+        config_.defaults.judge_model = configured;
         ask_judge_model(console_, prompt_, config_, question);
+        const std::string unread(std::istreambuf_iterator<char>{input_}, {});
+        EXPECT_EQ(unread, "") << "answers: " << answers;
         return output_.str();
     }
 
@@ -78,6 +85,17 @@
          "✓ Judge model set to: vendor/judge"},
         {JudgeAnswer::Custom, JudgeAnswer::Standard, "word\n", "openai/gpt-oss-20b",
          "✓ Judge model set to: openai/gpt-oss-20b"},
+        // The same answers given to the other kind of input.
+        {JudgeAnswer::Standard, JudgeAnswer::Keep, "0\n", "openai/gpt-oss-20b",
+         "✓ Judge model set to: openai/gpt-oss-20b"},
+        {JudgeAnswer::Standard, JudgeAnswer::Keep, "word\n", "old/judge",
+         "✓ Judge model set to: old/judge"},
+        {JudgeAnswer::Refuse, JudgeAnswer::Custom, "5\n", "old/judge",
+         "No changes made to judge model"},
+        {JudgeAnswer::Refuse, JudgeAnswer::Custom, "word\nvendor/judge\n", "vendor/judge",
+         "✓ Judge model set to: vendor/judge"},
+        {JudgeAnswer::Refuse, JudgeAnswer::Custom, "word\n\n", "old/judge",
+         "No model name entered; the judge model stays old/judge."},
     };
     for (const Case& c : cases) {
         const std::string printed =
@@ -86,9 +104,23 @@
         EXPECT_THAT(printed, HasSubstr(c.line + "\n")) << c.answers;
     }
     // The substring checks above would not notice an extra confirmation line, so its absence is
-    // checked separately, here with a question left at its defaults.
+    // checked separately, for a refused word (the default) and for a refused number.
     const std::string refused = ask({}, "word\n");
     EXPECT_THAT(refused, Not(HasSubstr("✓")));
+    const std::string refused_number = ask({.other_number = JudgeAnswer::Refuse}, "5\n");
+    EXPECT_THAT(refused_number, Not(HasSubstr("✓")));
+}
+
+// A question that confirms nothing still changes the model.
+TEST_F(JudgeModelQuestionTest, ChangesTheModelWithoutConfirmingIt) {
+    const std::string custom = ask({.confirm = false}, "2\nvendor/judge\n");
+    EXPECT_EQ(config_.defaults.judge_model, "vendor/judge");
+    EXPECT_THAT(custom, Not(HasSubstr("✓")));
+
+    const std::string fallback =
+        ask({.other_number = JudgeAnswer::Fallback, .confirm = false}, "0\n");
+    EXPECT_EQ(config_.defaults.judge_model, "openai/gpt-4o");
+    EXPECT_THAT(fallback, Not(HasSubstr("✓")));
 }
 
 // The command line lists the choices as lines and confirms nothing; the
@@ -109,14 +141,9 @@
               "  2. custom\n"
               "Select judge model (number) (1): \n");
 
-    // ask() would set the model back to "old/judge", and the current mark appears only when the
-    // standard judge is configured, so the streams are reset by hand and the dialogue is called
-    // directly.
-    config_.defaults.judge_model = config::DEFAULT_JUDGE_MODEL;
-    input_.str("1\n");
-    output_.str("");
-    ask_judge_model(console_, prompt_, config_, {.mark_current = true});
-    EXPECT_EQ(output_.str(),
+    // The current mark appears only when the standard judge is configured.
+    const std::string table = ask({.mark_current = true}, "1\n", config::DEFAULT_JUDGE_MODEL);
+    EXPECT_EQ(table,
               "╭─────┬────────────────────────────────────────────╮\n"
               "│ 1   │ openai/gpt-oss-20b (recommended) ← current │\n"
               "│ 2   │ Custom model...                            │\n"
@@ -124,6 +151,12 @@
               "\n"
               "Select judge model (1): \n"
               "✓ Judge model set to: openai/gpt-oss-20b\n");
+
+    // No mark when another judge is configured, nor when the question does not want one.
+    const std::string other_judge = ask({.mark_current = true}, "1\n");
+    EXPECT_THAT(other_judge, Not(HasSubstr("← current")));
+    const std::string unmarked = ask({.mark_current = false}, "1\n", config::DEFAULT_JUDGE_MODEL);
+    EXPECT_THAT(unmarked, Not(HasSubstr("← current")));
 }
 
 }  // namespace
